Several store tests reopen a store to show that its data survives a restart, but they check too little afterwards. The inc and counter tests look at a few entries, and the 3000-line fold test looks at a count and two identifiers. The empty-document test says it reads from the log and then from data.json without confirming either. The sorted-snapshot and log-format tests never read their output back. A store that loses or alters data on disk could pass. Please make these six tests verify what comes back and, where they name a source, which file it came from.

The weakness is in the tests' own logic, not in the store. Each of these six places makes a statement about data on disk, in its comment or in what it writes, and then checks less than that statement. A green run therefore says less than a reader would believe. I want the checks after a restart to carry the full claim, with expected values that follow from what the tests already establish before the restart.

The empty-document test shows the problem most plainly. Its comments say "from the log" and "from data.json", but nothing confirms which file supplied the document. If the first session had already written data.json, the "from the log" step would still pass. If `Compact` left the put line in ops.log, the last open could replay that line and never depend on data.json. Both steps check only that `Get("a", "")` prints `{}`, and that holds whichever file is the source.

I settle this by checking the files between the sessions. Before the second open, ops.log must hold one line and data.json must not exist, so the log is the only possible source. Before the third open, ops.log must be empty and data.json must be exactly `{"a":{"":{}}}`, so the roles are reversed. I count log lines instead of spelling the line out, because the exact log format belongs to the test that already compares the full log text.

The fold test has a comment saying that data.json alone holds all 3001 changes. After the reopen it checks that the count is 2999, that "0" is absent and that "2999" is present. Those are the right totals, but they say nothing about the contents. Suppose document "1500" came back as `{}` instead of `{"v":1}`. Under the present lines the count is still 2999 and both lookups still succeed, so the test passes.

Under the new lines the same fault fails at `n` equal to 1500, because the printed text is `{}` where `{"v":1}` is expected. The loop runs from 1 to 2999, so it also takes over the old presence check for "2999" and makes it stricter by comparing the value. I use `ASSERT_EQ` inside the loop, because a systematic fault would otherwise print thousands of nearly identical failures.

In the same test I keep the snapshot taken before the store is closed and compare it with data.json and with the snapshot after the reopen. The first comparison separates a bad write from a bad read: if data.json already differs from memory, the fold is at fault and not the open. I compare with `==` inside `EXPECT_TRUE` and add a short message, since printing two texts with 2999 documents each would help nobody.

The sorted-snapshot test checks that data.json has the expected bytes after `Compact`, and it stops there. Correct bytes do not prove that an open reads them correctly. This text is a good input for that question, because it has a nested array, a fraction, an escaped quote, a null member, a false member and an empty document. Closing the store, reopening it and comparing `Snapshot()` with the same `want` uses all of that with one constant. I also read two documents by identifier, because a null member inside a document and an empty document are easy to confuse with absence.

After that reopen I call `Compact` once more and compare data.json with `want` again. The log is empty at that point, so the fold has nothing new to add, and the file has to keep the same bytes whether or not the store decides to rewrite it.

The log-format test compares ops.log with an exact text, including a collection named with a quote and a newline, an identifier that is a single backslash, and a control character in a document. It never asks whether those lines can be replayed. Six operations leave two documents: `{"p":3}` under "a" and "2", and the escaped one. I compare the snapshot with that result first in memory, then after a replay, and then after one more open.

The third reading matters because opening a store with replayed lines folds them into data.json, so the next open has a different source. The new lines state this directly: after the replay, data.json equals the expected text and ops.log is empty. The awkward names therefore pass through the log and through the snapshot file, and a fault in either direction shows up at the step that caused it.

The inc test says that what the log holds is what memory held, yet it reads back only identifiers "0" and "4". The loop above it stores one document per entry in `cases`, so a value that was rounded in memory but logged unrounded would escape unless it belonged to one of those two. The expected texts already exist as `c.after`. Walking `cases` again covers each entry without repeating literals, and an entry added later is covered too. I do the walk once for each source, and the empty log after each open confirms that the second pass reads data.json.

The counter test restarts and asks only for the next "inv" value. Take "odd", which is stored as `{"n":5}` before the restart. If its last update were missing from the log, the replay would leave the older document with 4.7, and `Counter("odd")` would return 5 a second time. Today nobody asks, so the test passes with its 3 for "inv". With the new lines the stored document is compared with `{"n":5}` first, and then the next value has to be 6. "text" gets the same treatment and has to continue from 1 to 2.

I add a second restart there, because it produces a state that the first one does not: data.json holds the counts from the first session, while ops.log holds three newer lines on top of it. The test states both facts before reopening. The next values must then be 4, 7 and 3. If the open preferred the older snapshot over the log, "inv" would return 3 instead of 4, which is the duplicate number that a counter must not hand out.

I considered one shared helper that closes, reopens and compares snapshots for all six tests. It would be shorter, but a snapshot comparison alone hides which file was read, and that is half of what is missing here. The tests also use two kinds of files, a real folder and `MemoryFiles`, so the helper would need parameters for both. Keeping the checks beside the comments they support is easier to read. No check is loosened, and the store itself does not have to change.

@@ -181,13 +181,24 @@
     auto s = mustOpen(dir.path());
     ASSERT_TRUE(s->put("a", "", Doc()).ok());  // the empty identifier is allowed too
   }
+  // Without a data.json the log is the only place the next open can find the document.
+  EXPECT_EQ(countLines(slurp(dir.file("ops.log"))), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("data.json")));
   {
     auto s = mustOpen(dir.path());  // from the log
+    ASSERT_TRUE(s);
     EXPECT_EQ(J(s->Get("a", "")), "{}");
+    EXPECT_EQ(s->Count("a"), 1u);
     s->Compact();
   }
+  // Now the log is empty and data.json is the only source.
+  const std::string want = R"({"a":{"":{}}})";
+  EXPECT_EQ(slurp(dir.file("ops.log")), "");
+  EXPECT_EQ(slurp(dir.file("data.json")), want);
   auto s = mustOpen(dir.path());  // from data.json
+  ASSERT_TRUE(s);
   EXPECT_EQ(J(s->Get("a", "")), "{}");
+  EXPECT_EQ(s->Snapshot(), want);
 }
 
 // ---- compaction
@@ -205,14 +216,23 @@
   ASSERT_TRUE(s->del("a", "0").ok());
   EXPECT_EQ(*fs->file("db/ops.log"), "");
   EXPECT_EQ(s->logLines(), 0);
+  // Compared without printing: both texts hold 2999 documents.
+  const std::string held = s->Snapshot();
+  ASSERT_TRUE(fs->file("db/data.json"));
+  EXPECT_TRUE(*fs->file("db/data.json") == held) << "the fold must write what memory holds";
   s.reset();
 
   fs->setFile("db/ops.log", "");  // prove data.json alone holds all 3001 changes
   s = mustOpen("db", fs);
+  ASSERT_TRUE(s);
   // 3000 puts minus the deleted "0" leave 2999.
   EXPECT_EQ(s->Count("a"), 2999u);
   EXPECT_FALSE(s->Get("a", "0"));
-  EXPECT_TRUE(s->Get("a", "2999"));
+  // The count alone would not notice a document that came back changed.
+  for (int n = 1; n < 3000; n++) {
+    ASSERT_EQ(J(s->Get("a", std::to_string(n))), R"({"v":1})") << "document " << n;
+  }
+  EXPECT_TRUE(s->Snapshot() == held) << "the open must read back what the fold wrote";
 }
 
 // Keys are sorted bytewise at every depth, so "10" comes before "2", with no blank space; a whole
@@ -229,6 +249,17 @@
   s->Compact();
   EXPECT_EQ(slurp(dir.file("data.json")), want);
   EXPECT_EQ(slurp(dir.file("ops.log")), "");
+  s.reset();
+
+  // The right bytes must also read back as the same documents.
+  s = mustOpen(dir.path());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Snapshot(), want);
+  // A null member stays a member, and an empty document stays a document.
+  EXPECT_EQ(J(s->Get("b", "10")), R"({"f":false,"n":null})");
+  EXPECT_EQ(J(s->Get("a", "1")), "{}");
+  s->Compact();  // nothing new to fold, so no byte changes
+  EXPECT_EQ(slurp(dir.file("data.json")), want);
 }
 
 // ---- the log line
@@ -254,6 +285,26 @@
             "{\"o\":\"put\",\"c\":\"q\\\"\\n\",\"i\":\"\\\\\",\"d\":{\"t\":\"\\u0001\"}}\n"
             "{\"o\":\"put\",\"c\":\"a\",\"i\":\"2\",\"d\":{\"p\":3}}\n");
   EXPECT_EQ(s->logLines(), 6);
+
+  // The lines must also replay to what memory holds, escaped names included.
+  const std::string want = R"({"a":{"2":{"p":3}},"q\"\n":{"\\":{"t":"\u0001"}}})";
+  EXPECT_EQ(s->Snapshot(), want);
+  EXPECT_FALSE(fs->file("db/data.json"));  // the log is the only source
+  s.reset();
+  s = mustOpen("db", fs);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Snapshot(), want);
+  EXPECT_FALSE(s->Get("a", "1"));
+  EXPECT_EQ(J(s->Get("q\"\n", "\\")), R"({"t":"\u0001"})");
+
+  // That open folded the log, so the next one reads the same names from data.json.
+  ASSERT_TRUE(fs->file("db/data.json"));
+  EXPECT_EQ(*fs->file("db/data.json"), want);
+  EXPECT_EQ(*fs->file("db/ops.log"), "");
+  s.reset();
+  s = mustOpen("db", fs);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Snapshot(), want);
 }
 
 // ---- operations
@@ -344,11 +395,21 @@
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(J(s->Get("p", id)), c.after);
   }
-  s.reset();
-  // After a reopen from the log the values are the rounded ones memory held.
-  s = mustOpen(dir.path());  // what the log holds is what memory held
-  EXPECT_EQ(J(s->Get("p", "0")), R"({"x":0.3})");
-  EXPECT_EQ(J(s->Get("p", "4")), R"({"s":{"main":{"q":2}}})");
+  // After a reopen the values of every case are the rounded ones memory held. The first open
+  // replays the log and folds it, so the second one reads data.json.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("data.json")));
+  for (const char* source : {"ops.log", "data.json"}) {
+    SCOPED_TRACE(source);
+    s.reset();
+    s = mustOpen(dir.path());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(slurp(dir.file("ops.log")), "");
+    n = 0;
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(J(s->Get("p", std::to_string(n++))), c.after);
+    }
+  }
 }
 
 // Counters are stored in collection "counters" under their name as field n: a stored 4.7 is cut to
@@ -364,9 +425,29 @@
   EXPECT_EQ(J(s->Get("counters", "odd")), R"({"n":5})");  // only n is kept
   ASSERT_TRUE(s->put("counters", "text", D(R"({"n":"9"})")).ok());
   EXPECT_EQ(*s->Counter("text"), 1);
-  s.reset();
+  EXPECT_EQ(J(s->Get("counters", "text")), R"({"n":1})");
+  s.reset();
+
+  // Every counter comes back from the log as it was left, and goes on from there.
   s = mustOpen(dir.path());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(J(s->Get("counters", "inv")), R"({"n":2})");
+  EXPECT_EQ(J(s->Get("counters", "odd")), R"({"n":5})");
+  EXPECT_EQ(J(s->Get("counters", "text")), R"({"n":1})");
   EXPECT_EQ(*s->Counter("inv"), 3);
+  EXPECT_EQ(*s->Counter("odd"), 6);
+  EXPECT_EQ(*s->Counter("text"), 2);
+  s.reset();
+
+  // data.json now holds the older counts and the log the newer ones, which must win.
+  EXPECT_EQ(slurp(dir.file("data.json")),
+            R"({"counters":{"inv":{"n":2},"odd":{"n":5},"text":{"n":1}}})");
+  EXPECT_EQ(countLines(slurp(dir.file("ops.log"))), 3);
+  s = mustOpen(dir.path());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s->Counter("inv"), 4);
+  EXPECT_EQ(*s->Counter("odd"), 7);
+  EXPECT_EQ(*s->Counter("text"), 3);
 }
 
 // ---- guard and hook
